The box blur changes pixels of the whole image, even where the image's clip rectangle says drawing must not reach. Blurring should change only pixels inside the clip rectangle, still taking in neighbours outside it, and an empty clip rectangle should count as successful with nothing to do.

The last step of BoxBlurImage is a RIPFastBlit from temp.image to position (0, 0) of the image, with the full width and height of temp.image. RIPFastBlit is documented to ignore clip rectangles, and clipRect is not consulted before that call, so the blur overwrites pixels that the image header marks as closed to drawing. The header describes clipRect as the area where drawing may change pixels, and an in-place blur is drawing in that sense.

I limit the copy back rather than the filtering. The blur of a pixel just inside the clip edge needs its neighbours on the other side. If the filter only saw the clipped area, it would repeat the edge samples and leave a visible seam. The cost is that temp still gets blurred where the result is discarded, which I accept for a small change. Since RIPFastBlit takes a destination position, a size and a source position, passing the same corner for both sides is enough.

The rectangle is inclusive and row 0 is the bottom row, so its width is right - left + 1 and its height is top - bottom + 1. I also bound it by the image edges, so that a clip rectangle lying wholly outside the image is recognised as empty. In that case the function returns 1 before the temporary image is created. Today an empty clip probably ends in 0, because ImageReader documents that it does not attach to such an image.

Take a 100 by 80 image with left 10, top 39, right 49 and bottom 20. The present call copies 100 by 80 pixels to (0, 0), while the new one copies 40 by 20 pixels to (10, 20). With a clip covering the whole image, the arguments come out as 0, 0, 100 and 80, exactly as now. The feathering code calls BoxBlurImage on a soft mask, which probably has a full clip and so keeps its result. A test should compare the inside of a partial clip with an unclipped blur, check that the outside is untouched, and expect 1 for an empty clip.

@@ -165,6 +165,13 @@
   // to 0 and ends the call.
   const auto ri = static_cast<int32_t>(d + 0.5);
   if (ri == 0) return 1;
+  // The part of the image that may change: the clip rectangle, cut to the image. Its edges are
+  // inclusive and row 0 is the bottom row, so top is the larger row number.
+  const RIPLong left = std::max<RIPLong>(image->clipRect.left, 0);
+  const RIPLong bottom = std::max<RIPLong>(image->clipRect.bottom, 0);
+  const RIPLong right = std::min<RIPLong>(image->clipRect.right, image->width - 1);
+  const RIPLong top = std::min<RIPLong>(image->clipRect.top, image->height - 1);
+  if (right < left || top < bottom) return 1;
   const uint32_t tiling = image->memType == R_MEM_TILED || image->memType == R_MEM_SHARED_TILES
                               ? 1u
                               : 2u;
@@ -187,9 +194,10 @@
   }
   if (!ok) return 0;
   // The blurred pixels reach the image only here, after both passes succeeded, so a failed pass
-  // leaves its pixels unchanged.
-  return RIPFastBlit(nullptr, image, 0, 0, temp.image->width, temp.image->height, temp.image, 0,
-                     0) == RIP_OK
+  // leaves its pixels unchanged. RIPFastBlit ignores the clip rectangle, so only that part is
+  // handed to it; the pixels around it were still read, because the blur inside takes them in.
+  return RIPFastBlit(nullptr, image, left, bottom, right - left + 1, top - bottom + 1, temp.image,
+                     left, bottom) == RIP_OK
              ? 1
              : 0;
 }
